Writing a Markdown table row copies every cell and scans it for characters to escape, even when the cell is a bare number. In reports with many runs, that is nearly every cell. Make rows of ordinary cells cheaper to write, with the output unchanged byte for byte.

For each cell, `markdown_row` first copies it into `one_line`, then runs `std::replace_if` over the copy to turn line breaks into spaces. Control bytes are then handled as `escaped()` writes them, and `escaped()` returns yet another `std::string`. This happens whatever the cell holds. Most cells in a table of runs are probably short figures such as `1042` or the placeholder `-`, and none of that work changes them. The cost is paid once per cell, so it grows with runs times columns.

I want a cheap test that proves a cell needs no treatment, followed by a direct append. The safe set is printable ASCII, from space to `~`, without the pipe. That range contains no line break and no control byte, and all of it is well-formed UTF-8, so `escaped()` is documented to leave it alone. The pipe is the one printable character that a Markdown table needs escaped. I prefer this to rewriting the escaping as a single pass, because that would repeat the UTF-8 and control byte rules that `escaped()` owns. Reserving more room in `text` would not help either, since the temporaries are separate strings.

For the cell `1042`, the present lines build `one_line`, scan it for line breaks and escape it, and the row gains ` 1042 |`. The new lines check four characters and append the same text straight from `cell`. For `a|b`, the check fails at the pipe, so the cell takes the existing path and still comes out as `a\|b`. An empty cell, which the comparison table passes in its header, counts as plain and adds a space followed by ` |`, as it should.

Bytes above `~` must fail the check whether `char` is signed or unsigned. If it is signed they are negative and fall below the space, all but DEL, which still lies above `~`, and if it is unsigned they all lie above `~`. A cell with a micro sign therefore keeps going through `escaped()`. A test should pin down one row mixing a number, an empty cell, a pipe, a line feed, an escape byte and a micro sign, so that both paths are compared against exact text.

@@ -86,6 +86,14 @@
             });
 }
 
+// Whether a row shows `cell` as it is: printable ASCII without a pipe, as
+// nearly every figure and label is. Any other byte, one of a UTF-8 character
+// included, leaves the cell to escaped(); as a signed char such a byte is
+// below ' ', as an unsigned one above '~'.
+bool is_plain_cell(std::string_view cell) {
+  return std::all_of(cell.begin(), cell.end(), [](char c) { return c >= ' ' && c <= '~' && c != '|'; });
+}
+
 void add_list(std::string& text, std::string_view heading, const std::vector<std::string>& items) {
   if (items.empty()) {
     return;
@@ -106,6 +114,12 @@
   text += '|';
   for (const std::string& cell : cells) {
     text += ' ';
+    if (is_plain_cell(cell)) {
+      // Nothing to escape: no copy of the cell is made.
+      text += cell;
+      text += " |";
+      continue;
+    }
     std::string one_line = cell;
     std::replace_if(
         one_line.begin(), one_line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
